The identifier form of operator function names falls short for two kinds of C++ operator. `operator <=>` has no word of its own, and a literal operator such as `operator ""_km` does not become a name the script can use. Give them readable identifiers, `operator_three_way_compare` and `operator_literal_km`, however the literal operator is spaced. Names of other functions must keep their present form.

The identifier form exists so that the script can refer to a C++ name, and `append_identifier` produces it. For a name that starts with `operator`, it writes `operator_`, drops the leading blanks and passes everything that remains to `append_operator_part`. The `operator_words` table supplies the words, and its three-character entries are `->*`, `<<=` and `>>=`. The three-way comparison is not among them, so `operator <=>` can only be assembled from shorter entries, probably as `operator_less_equalgreater`. That is a legal identifier, but it reads like two operators run together.

Literal operators are worse off. For `operator ""_km`, the text passed on is `""_km`, and nothing in `append_identifier` treats the quotes specially. `append_operator_part` probably copies characters it has no word for, which would give `operator_""_km`, and that is not an identifier at all. `operator_identifier` is used both when declarations are printed and when variable lines are generated, so such a name would spoil the script text.

The comparison only needs a table entry, `three_way_compare`. It has to stand before `<=` and `<`, because the first matching entry wins, so I put it next to the other three-character operators. A literal operator does not suit the table, because the quotes are followed by a suffix chosen by the user. An entry mapping `""` to a word would also leave the blank in `operator "" _km` to be turned into a second underscore, so two spellings of the same function would get different identifiers. I therefore recognise the quotes in `append_identifier`, strip the blanks on both sides of them, and write `literal` followed by the suffix.

The suffix should follow the same character rule as an ordinary name: letters and digits are kept, blanks are dropped and anything else becomes `_`. That loop already stands at the end of `append_identifier`, so I move it into a helper that both paths call, and I do the same with the removal of leading blanks. A suffix normally begins with its own underscore, which then serves as the separator, so `operator ""_km` and `operator "" _km` both give `operator_literal_km`. A suffix without one, as in `operator ""s`, gets an underscore added and gives `operator_literal_s`. This means `""s` and `""_s` share an identifier. I accept that, because suffixes without an underscore are reserved for the standard library.

Other names take the same path as before: `~A` still gives `destructor_A`, and an operator whose remaining text does not start with two quotes still goes to `append_operator_part` unchanged. A test should pin down `operator <=>` alongside `operator <=`, so that the table order is covered, and the literal operator with no blanks, with a blank before the quotes and with blanks on both sides. It should also include a suffix that lacks the underscore.

@@ -18,6 +18,7 @@
 
 constexpr operator_word operator_words[] = {
     {"->*", "arrow_star"}, {"<<=", "left_shift_assign"}, {">>=", "right_shift_assign"},
+    {"<=>", "three_way_compare"},
     {"!=", "not_equal"},   {"%=", "mod_assign"},         {"&&", "and"},
     {"&=", "and_assign"},  {"()", "function_call"},      {"*=", "mul_assign"},
     {"++", "increment"},   {"+=", "add_assign"},         {"--", "decrement"},
@@ -62,26 +63,50 @@
     }
 }
 
+std::string_view without_leading_blanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Letters and digits copied, blanks dropped, "_" for anything else.
+void append_name_characters(std::string& out, std::string_view name)
+{
+    for (char c : name) {
+        if (is_letter_or_digit(c))
+            out.push_back(c);
+        else if (c != ' ' && c != '\t')
+            out.push_back('_');
+    }
+}
+
+// A literal operator, given what follows its quotes: "literal" and the
+// suffix, separated by the suffix's own '_' or by an added one.
+void append_literal_operator(std::string& out, std::string_view suffix)
+{
+    out += "literal";
+    if (!suffix.starts_with('_'))
+        out.push_back('_');
+    append_name_characters(out, suffix);
+}
+
 void append_identifier(std::string& out, std::string_view name)
 {
     if (name.starts_with("operator")) {
         out += "operator_";
-        std::string_view rest = name.substr(8);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        append_operator_part(out, rest);
+        const std::string_view rest = without_leading_blanks(name.substr(8));
+        if (rest.starts_with("\"\""))
+            append_literal_operator(out, without_leading_blanks(rest.substr(2)));
+        else
+            append_operator_part(out, rest);
         return;
     }
     if (name.starts_with('~')) {
         out += "destructor_";
         name.remove_prefix(1);
     }
-    for (char c : name) {
-        if (is_letter_or_digit(c))
-            out.push_back(c);
-        else if (c != ' ' && c != '\t')
-            out.push_back('_');
-    }
+    append_name_characters(out, name);
 }
 
 // The name an owner contributes (a class, union, namespace or template).
